On a narrow terminal the `--progress` line is simply cut at the right edge, often in the middle of a number or unit. A time left of 0:00:20 can then read as 0:00:2, and a rate can lose its "/s" and look like a second base count. On a terminal too narrow for the whole line, show fewer items but each one complete, keeping the share of the file and the time left longest. If not even one item fits, show no line. Where there is room, and in `progress_text`, the wording must stay as it is.

`show_progress` builds the complete text with `progress_text` and then takes `substr(0, terminal_width() - 1)` of it. The limit itself is right, because a character in the last column could push the cursor on to the next line, and the carriage return would then no longer reach the start of the drawing. The problem is that `substr` knows nothing about what it cuts. It counts characters, so the cut can fall inside a number, between a number and its unit, or inside the unit.

A truncated number is worse than a missing one, because it still looks like a valid value. Take 50,000,000 bases in 20 seconds, in a file of 102,000,000 bytes of which half is searched. The full text is "50.00 Mbp, 50 % of 102.00 MB, 2.50 Mbp/s, 0:00:20 left", which is 54 characters. On a terminal of 49 columns the present code keeps 48 of them, and the line ends in "0:00:2". Nothing tells the user that a digit is gone.

The case without a file size is just as misleading. The same bases and seconds give "50.00 Mbp, 2.50 Mbp/s", which is 21 characters. With 20 columns the code keeps 19, and the user sees "50.00 Mbp, 2.50 Mbp". The rate has lost its "/s" and now looks like another amount of bases.

The cut also always takes from the right, and the time left stands at the right end. That is the item a user waiting for a long search most wants to see, yet it is the first to go, while the size of the file, which does not change during a run, stays. So the line has to choose by usefulness instead of by position.

To choose, the code needs the items separately. `progress_text` appends each of them straight to one string, and after that the boundaries are lost. I could search the finished string for ", " and cut at the last one that fits. That would avoid half numbers, but it would still drop the time left first. I therefore collect the items in a small struct, `LineParts`, filled by `line_parts` with the same conditions and the same arithmetic that `progress_text` uses now. An item that does not apply is an empty string.

`joined` puts the non-empty items together with ", " between them. `progress_text` becomes `joined(line_parts(progress))`, so its results stay what they are. That matters because the unit tests compare its text exactly, for instance "0 bp, 0 % of 102.00 MB" for a search that has not got anywhere yet. The early return for fewer than one base or no elapsed time moves along unchanged, so the rate and the time left are empty in that case, just as they are missing today.

The share and the size of the file are one item to the reader, "50 % of 102.00 MB", but they differ in value. The percentage is short and changes all the time, while the size is long and fixed. I keep them as two members, `share` and `of_size`, and `joined` concatenates them without a comma. This lets a narrow line say "50 %" alone. A size without its share cannot appear, because `of_size` is cleared before `share`.

`fitted` then clears one member after another until the joined text is no longer than the width. The order is the rate, the size of the file, the bases, the time left and finally the share. The rate goes first because the time left already expresses how fast the search is in the form that matters. When the size of the input is not known, the share and the time left are empty anyway, so after the rate only the bases remain, which is the sensible thing to keep there.

For the example with a file size, 49 columns now give "50.00 Mbp, 50 % of 102.00 MB, 0:00:20 left", which is 42 characters and fits in 48. With 40 columns the present code ends in "2.50 Mbp/"; the new one also leaves out the size and draws "50.00 Mbp, 50 %, 0:00:20 left". With 20 columns it draws "50 %, 0:00:20 left", where today the line breaks off after "50 % of ". In the example without a file size, 20 columns give just "50.00 Mbp".

An alternative is to add items in order of usefulness and keep any that still fits. That fills the room a little better: in 16 usable characters it could show "50.00 Mbp, 50 %", where mine shows only "50 %". But then a less useful item can appear while a more useful one is missing, and items could swap places as the numbers change their length. With the removal order, an available item is left out only if everything less useful is left out too, and that is easier to predict and to test.

The remaining edge case is a terminal on which not even the share fits, such as one with 4 columns, where 3 characters are usable and "50 %" needs 4. `fitted` ends with an empty string there. I do not want to write a bare carriage return and clear sequence in that case, nor mark the line as drawn when it is not. So `show_progress` calls `clear_progress_line` and returns. That takes away a line drawn earlier, when the terminal was wider, and does nothing if there is none. For this reason `line.drawn = true` has to move behind the check. A width of 1 leaves room for 0 characters and ends in the same branch.

Nothing changes in when the line is drawn. `next_drawing` is still set before the text is built, so a terminal that is too narrow is also asked for its width only once per interval, and a widened one gets its line back at the next drawing that is due. `terminal_width` keeps its fallback to 80 columns, which is ample for the 54 characters of the example. The texts are plain ASCII, so comparing `size()` with a number of columns is correct. The comment at the top of the file says that `show_progress` formats with `progress_text`, which is no longer true, so it needs mending too.

The existing comparisons of `progress_text` should pass as they are, and they pin the full wording. The fitting is best tested through a pseudo-terminal whose width the test sets, since `fitted` is internal. Such a test should use widths around the limits and check that each item on the line is complete, that the time left outlives the rate, the size and the bases, and that a width of 4 draws nothing. The elapsed time comes from the real clock, so the test should check the form of the rate and of the time left, not their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global line state. `start_progress_line` resets it, `enter_record` folds the finished
- * record into the totals, and `show_progress` turns the furthest share into a `Progress`, formats
- * it with `progress_text` and redraws at most every 250 ms. `clear_progress_line` erases the line
- * only if it was drawn.
+ * record into the totals, and `show_progress` turns the furthest share into a `Progress`, splits it
+ * with `line_parts`, leaves out with `fitted` what the terminal has no room for and redraws at most
+ * every 250 ms. `progress_text` joins the same parts without a limit. `clear_progress_line` erases
+ * the line only if it was drawn.
  */
 #include "search/progress_line.h"
 
@@ -36,6 +37,15 @@
 
 LineState line;
 
+/// What the line can say, in the order in which it is shown. An empty part is left out.
+struct LineParts {
+  std::string bases;
+  std::string share;      ///< of the file, in percent
+  std::string of_size;    ///< the size of the file, goes on from the share without a comma
+  std::string rate;
+  std::string time_left;
+};
+
 /// 12345678 and "bp" become "12.35 Mbp".
 std::string with_prefix(double value, const char* unit) {
   constexpr std::array<const char*, 5> prefixes = {"", "k", "M", "G", "T"};
@@ -56,11 +66,58 @@
   return text.data();
 }
 
+/// The parts that are known; the others stay empty.
+LineParts line_parts(const Progress& progress) {
+  const auto file_size = static_cast<double>(progress.file_size);
+  const double file_offset = std::min(progress.file_offset, file_size);  // the file may have grown meanwhile
+  LineParts parts;
+  parts.bases = with_prefix(progress.bases, "bp");
+  if (progress.file_size > 0) {
+    parts.share = std::to_string(static_cast<int>(100 * file_offset / file_size)) + " %";
+    parts.of_size = " of " + with_prefix(file_size, "B");
+  }
+  if (progress.bases < 1 || progress.seconds <= 0) return parts;
+  parts.rate = with_prefix(progress.bases / progress.seconds, "bp/s");
+  if (progress.file_size > 0 && progress.bytes_searched >= 1) {
+    // Time left scales the elapsed time by unsearched bytes over searched bytes: 60 s for 200 MB,
+    // with 800 MB left, gives 0:04:00.
+    parts.time_left = duration(progress.seconds * (file_size - file_offset) / progress.bytes_searched) + " left";
+  }
+  return parts;
+}
+
 std::size_t terminal_width() {
   constexpr std::size_t usual_width = 80;
   winsize size{};
   // Falls back to 80 columns if the query fails or reports zero columns.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual_width;
+}
+
+/// The parts with commas between them.
+std::string joined(const LineParts& parts) {
+  const std::array<std::string, 4> items = {parts.bases, parts.share + parts.of_size, parts.rate, parts.time_left};
+  std::string text;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+/// The parts in at most `width` characters. Only whole parts are left out, as a number that is cut
+/// would still look like one. Empty if there is no room for any.
+std::string fitted(LineParts parts, std::size_t width) {
+  // The size goes before the share, so it never stands alone.
+  const std::array<std::string*, 5> least_useful_first = {&parts.rate, &parts.of_size, &parts.bases,
+                                                          &parts.time_left, &parts.share};
+  std::string text = joined(parts);
+  for (std::string* part : least_useful_first) {
+    if (text.size() <= width) break;
+    part->clear();
+    text = joined(parts);
+  }
+  return text;
 }
 
 Progress progress_at(double share) {
@@ -79,21 +136,7 @@
 }  // namespace
 
 std::string progress_text(const Progress& progress) {
-  const auto file_size = static_cast<double>(progress.file_size);
-  const double file_offset = std::min(progress.file_offset, file_size);  // the file may have grown meanwhile
-  std::string text = with_prefix(progress.bases, "bp");
-  if (progress.file_size > 0) {
-    text += ", " + std::to_string(static_cast<int>(100 * file_offset / file_size)) + " % of ";
-    text += with_prefix(file_size, "B");
-  }
-  if (progress.bases < 1 || progress.seconds <= 0) return text;
-  text += ", " + with_prefix(progress.bases / progress.seconds, "bp/s");
-  if (progress.file_size > 0 && progress.bytes_searched >= 1) {
-    // Time left scales the elapsed time by unsearched bytes over searched bytes: 60 s for 200 MB,
-    // with 800 MB left, gives 0:04:00.
-    text += ", " + duration(progress.seconds * (file_size - file_offset) / progress.bytes_searched) + " left";
-  }
-  return text;
+  return joined(line_parts(progress));
 }
 
 void start_progress_line(std::uint64_t input_size) {
@@ -119,9 +162,14 @@
   line.share = std::max(line.share, share);
   if (!progress_line_is_on || now < line.next_drawing) return;
   line.next_drawing = now + redraw_interval;
+  // The last column stays free: a terminal would go on to the next line behind it.
+  const std::string text = fitted(line_parts(progress_at(line.share)), terminal_width() - 1);
+  if (text.empty()) {
+    // The terminal may have been wider at the last drawing, so that one has to go.
+    clear_progress_line();
+    return;
+  }
   line.drawn = true;
-  // The last column stays free: a terminal would go on to the next line behind it.
-  const std::string text = progress_text(progress_at(line.share)).substr(0, terminal_width() - 1);
   // The carriage return goes back to the first column, and clearing to the end of the line removes
   // what a longer earlier text left.
   const std::string drawing = "\r" + text + clear_to_end_of_line;
